Saving a grid sheet throws away every record of the section and builds new ones from the cell texts. Whatever a record holds that has no column in the grid is lost on the way: fields that the grid does not show, and lines from the file that fit no element of the standard. Opening a sheet and confirming it, even without typing anything, is enough to lose this data. A row that was loaded from a record and still has text should keep that content when saved, also after other rows are deleted, inserted or blanked. Blank rows should still be dropped.

The loss comes from the order of work in `saveGridRecords`. It calls `removeAllRecords(section)` first, which clears `section.Children` and so destroys the records. Then it asks `section.AddRecord()` for a new record per non-blank row and fills only the fields that `itemOf` names for a column. Nothing else ever reaches the new record, because by then its source no longer exists.

Two kinds of content go missing. One is a child of the record that no column maps to. The other is the record's `Unknown` member, which a record has when it is a `TMetaSection`: lines that no element of the tree takes, and which the model promises to write back. The grid gives no hint of either, so a user cannot know that confirming the sheet drops them.

Take a grid without fixed rows or columns, with columns 0 and 1 mapped to items 0 and 1, and a record with three items, "Road", "paved" and "1987", plus one unknown line. Loading shows "Road" and "paved". Saving at present produces a new record with "Road" and "paved" in it, while the third item is whatever a newly created record starts with, probably an empty value, and `Unknown` is empty. With the new code the row gets its own record back, the two mapped fields are written again with the same text, and "1987" and the unknown line are still there because nothing touched them.

The cure is to keep the record itself rather than to copy parts of it. `TMetaDGroup` already offers `Extract`, which hands over ownership of an element, and `Adopt`, which appends such an element to a list. Copying through `Assign` into a record from `AddRecord()` would also be possible, but then the result depends on how completely each element class copies itself, including unknown lines deeper down. Moving the object avoids that question.

The save then needs to know which record a row belongs to. Matching by position is tempting, since loading fills rows in record order, but it breaks as soon as the user deletes a row. With records A, B and C and the row of A gone, the first remaining row shows B's text and would be stored in A's record, next to A's hidden fields. That is worse than losing them. So each cell that loading fills carries a key for its record under an item data role of its own, and the key travels with the row. In this example B's row finds B, C's row finds C, and A is destroyed because no row asks for it.

For the key I use the record's address as a number. An index into `Children` would go stale after the first save, once a deleted row shifts the later records, whereas an adopted record keeps its address through any number of saves. The number is only ever looked up among the records just taken out of the section and is never turned back into a pointer, so a key left over from a destroyed record cannot lead to freed memory. I store it as `qulonglong` because a `QVariant` of that type can also be streamed, which Qt does when it encodes items for drag and drop.

`takeRecordOfRow` looks through the cells from the first column that is not fixed and takes the first record it finds. Taking also erases the entry, so if two rows ever carry the same key, the second one gets a new record instead of the same object twice. A row typed in by the user has no keys, its lookups use 0, and it goes through `AddRecord()` as it does now. The same happens to a row that was loaded from a different section into the same grid, because its key is not among the records of this one.

Blank rows need no new rule. The `rowIsBlank` check still comes before the lookup, so the record of a blanked row stays in the local map and is destroyed when the function ends, hidden content included. That is right, since emptying a row is a way of deleting it. If the user clears a row and types other text into the same cells, the row still counts as the old record and keeps its hidden content, which I accept because it cannot be told apart from a heavy correction.

The stop on a null result from `AddRecord()` stays. Rows that bring their own record do not depend on it, so only a new row can hit it, and from there on the remaining rows are not stored, as the present comment says.

`FirstRecord` needs a decision. `removeAllRecords` sets it to null, and I still call that function after the extraction, so the pointer ends up null after a save exactly as it does today, even if the record it named is put back. Its comment says that this record is gone with the others, which no longer holds in every case, so the comment has to be reworded. One point in the model still has to be checked: a record that was read under the heading of the record before it now stays the same object, so its writer must cope with it becoming the first one.

Setting the key must not disturb the sheet. For a new cell I set it before `setItem`, so it causes no notification of its own. For a cell that already has an item, `setData` would make the grid emit an extra `itemChanged`, so I block the grid's signals for that one call and leave `setText` outside the block.

Tests should use a record with one item more than the grid has columns and with one unknown line. They should pin down that load followed by save keeps both, that deleting the first of three rows leaves the other two with their own hidden content, that a typed row inserted between loaded rows becomes a new record in that place, and that a blanked row still removes its record. A second save on the same grid should give the same result as the first.

@@ -3,7 +3,9 @@
  * column per field. Fixed header rows and columns, read from the grid's FixedRows and FixedCols
  * properties, are skipped, and a mapping from the caller picks the field of the record that each
  * column edits. Loading appends after the rows the grid already holds and leaves an empty row at
- * the end; saving empties the section and rebuilds it from the rows that are not blank.
+ * the end, and each cell it fills remembers the record it shows. Saving rebuilds the section from
+ * the rows that are not blank: a row that was loaded puts its own record back, so that whatever no
+ * column shows stays with it, and a row that was typed in gets a new record.
  */
 #include "GridRecords.h"
 
@@ -12,12 +14,29 @@
 #include "model/MetaSection.h"
 #include "model/Text.h"
 
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVariant>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The item data role under which a loaded cell keeps the key of its record.
+constexpr int recordRole = Qt::UserRole + 0x100;
+
+using RecordsByKey = std::map<qulonglong, std::unique_ptr<TMetaDObject>>;
+
+// The record's address as a number. It is only compared with the keys of records that exist, never
+// turned back into a pointer, so the key of a record that is gone does no harm.
+qulonglong recordKey(const TMetaDObject &record)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(&record));
+}
 
 int countProperty(const QTableWidget &grid, const char *name)
 {
@@ -32,12 +51,21 @@
     return cell ? cell->text() : QString();
 }
 
-void setCellText(QTableWidget &grid, int row, int column, const QString &text)
+// Shows a field's text in a cell and notes there which record the field belongs to.
+void setFieldCell(QTableWidget &grid, int row, int column, const QString &text, const TMetaDObject &record)
 {
-    if (auto *cell = grid.item(row, column))
+    if (auto *cell = grid.item(row, column)) {
+        {
+            // The key is no change of the cell that the sheet should hear of.
+            const QSignalBlocker blocker(grid);
+            cell->setData(recordRole, recordKey(record));
+        }
         cell->setText(text);
-    else
-        grid.setItem(row, column, new QTableWidgetItem(text));
+    } else {
+        auto *added = new QTableWidgetItem(text);
+        added->setData(recordRole, recordKey(record));
+        grid.setItem(row, column, added);
+    }
 }
 
 bool rowIsBlank(const QTableWidget &grid, int row)
@@ -56,6 +84,33 @@
     // An index with no child, or a child that is not a TMetaItem, gives null, and that cell is
     // left as it is.
     return fields ? dynamic_cast<TMetaItem *>(fields->Children.Items(index)) : nullptr;
+}
+
+// Empties the section like removeAllRecords, but hands its records over instead of destroying them.
+RecordsByKey extractRecords(TMetaSection &section)
+{
+    RecordsByKey records;
+    while (auto *record = section.Children.Last())
+        records.emplace(recordKey(*record), section.Children.Extract(*record));
+    removeAllRecords(section);
+    return records;
+}
+
+// Takes the record that a row was loaded from out of `records`; null for a row that was typed in
+// and for one whose record is not among them.
+std::unique_ptr<TMetaDObject> takeRecordOfRow(const QTableWidget &grid, int row, RecordsByKey &records)
+{
+    for (int column = fixedColumnCount(grid); column < grid.columnCount(); ++column) {
+        const auto *cell = grid.item(row, column);
+        // A cell without a key gives 0, which is no record's key.
+        const auto found = records.find(cell ? cell->data(recordRole).toULongLong() : 0);
+        if (found != records.end()) {
+            auto record = std::move(found->second);
+            records.erase(found);
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +136,7 @@
         const int row = grid.rowCount() - 1;
         for (int column = fixedColumnCount(grid); column < grid.columnCount(); ++column) {
             if (auto *field = fieldOf(*record, itemOf(column)))
-                setCellText(grid, row, column, fromMetaText(field->Value));
+                setFieldCell(grid, row, column, fromMetaText(field->Value), *record);
         }
         grid.insertRow(grid.rowCount());
     }
@@ -89,11 +144,13 @@
 
 void saveGridRecords(QTableWidget &grid, TMetaSection &section, const ColumnItem &itemOf)
 {
-    removeAllRecords(section);
+    // Records that no row takes back are destroyed with this map.
+    auto records = extractRecords(section);
     for (int row = fixedRowCount(grid); row < grid.rowCount(); ++row) {
         if (rowIsBlank(grid, row))
             continue;
-        auto *record = section.AddRecord();
+        auto loaded = takeRecordOfRow(grid, row, records);
+        auto *record = loaded ? &section.Children.Adopt(std::move(loaded)) : section.AddRecord();
         // When no record can be added, the remaining rows are not stored.
         if (!record)
             return;
@@ -107,7 +164,8 @@
 void removeAllRecords(TMetaSection &section)
 {
     section.Children.Clear();
-    // The first record built with the section tree is gone with the others.
+    // The first record built with the section tree has left the list with the others; if saving a
+    // grid puts it back, it is a record like any other.
     if (auto *list = dynamic_cast<TMetaDynamicSection *>(&section))
         list->FirstRecord = nullptr;
 }
